When `moving-average` or `gradients` gets a `--window` that does not suit the input grids, the failure misleads the user. A moving average with `--window 1` over four grids complains about too few maps to sum. A window longer than the series is blamed on the file of output names. `gradients` answers in library terms that never mention the extra grid each window takes.

Such a run should fail with a message that names the command and the `--window` value at fault and says what would be accepted. Any library text should follow in parentheses. The help for `--window` should state the accepted sizes. Other failures should keep their text and order.

The window commands load their grids, check that they are aligned, and pass them with `PtrArgs->IntWindow` straight to `WindowsOfMaps`. Nothing on that path compares the window with the number of grids. Whatever the library thinks of a bad window therefore reaches the user unchanged, or does not reach the user at all.

There are three ways this goes wrong. A moving average with a window below 2 fails inside the library's sum, with "Must have more than 2 maps to sum in TMapTools::Sum". A moving average with a window longer than the list is not a failure for the library, which returns no maps. Gradients do reject a bad window themselves, but in terms of `TMapTools::ValueGradients`, and without saying that a window there covers W + 1 grids.

Take `moving-average --window 1` with four grids. Today the user reads that more than 2 maps are needed, although four were given, and nothing points at `--window`. With the new lines the message is "moving-average: --window must be 2 or more, not 1 (Must have more than 2 maps to sum in TMapTools::Sum)". The cause comes first and the library's text is still there.

Now take `moving-average --window 5` with four grids and an `outs.txt` that names two outputs. `VecResults` is empty, so the size comparison fails and the user reads "outs.txt names 2 outputs for 0 result maps". That sends them to the wrong file. If the list named no outputs, the two sizes would both be 0 and this check would pass, so the command could finish without writing anything; whether `ReadNameList` already refuses an empty list still has to be checked. The new result is "moving-average: --window 5 needs 5 or more grids, got 4" in both cases, provided the run gets that far.

The rule for what fits differs between the two operations, so I want it written down once. A moving average needs W of at least 2 and takes W grids per window. Gradients need W of at least 1 and take W + 1 grids. `LeastWindow` and `GridsInWindow` hold those two facts, and `WindowMisfit` turns them into a sentence, or into an empty string when at least one window fits. For example, `gradients --window 4` over four grids gives "gradients: --window 4 needs 5 or more grids, got 4", followed by the library's message in parentheses.

For failures the library does raise, I wrap the call in `Explained`, the helper the aggregate commands already use to reword a library failure. The parenthesised library text follows the form that the too-few-grids message has just above the new helpers. Anyone who searches for the library's wording, in a script or a test, still finds it inside the longer message.

`ExplainWindow` does not look at the text of the library's message. It depends only on whether the window fits. This is safe because both operations reject an unsuitable window before they look at anything else in the maps, so a failure raised with a misfit is about the window. When the window fits, the misfit is empty and the message passes through untouched, which covers a result cell that comes to -9999 or a dimension mismatch.

The too-long moving average needs its own step, because there is no library failure to explain. After `VecMaps.clear()` I fail with the misfit if there is one. This sits before the comparison of `VecResults.size()` with `VecOutputs.size()`, so the window is named before the output list can be blamed. The comparison and its text stay as they are, and they still catch a list with the wrong number of names for a window that fits.

I considered rejecting the window before any grid is loaded, as an option check. That would save reading grids for a run that cannot succeed, but it would also change which failure comes first: an unreadable or misaligned input is reported ahead of the window today. Computing the sentence just before `LoadAll` and raising it only afterwards keeps that order. I also use `Fail` rather than a command-line validation error, so that the failure stays of the same kind as the output count failure next to it. The streaming path needs no change, because `StreamWindows` already declines a window shorter than two inputs or longer than the list, and those runs end up here.

A few boundary values deserve care. A negative or zero window is caught by the first comparison in `WindowMisfit`, so the conversion to `std::size_t` in `GridsInWindow` only ever sees a positive number. The addition of 1 happens after that conversion, so the largest `int` does not overflow. A moving average whose window equals the number of grids fits and gives one result, whereas gradients with the same numbers do not fit, because they need one grid more.

The help for `--window` says only "window size W", which leaves the user to discover the limits by failing. It now gives the accepted range for each command, and for gradients it states that a window holds W + 1 grids. The wording depends on `Operation`, because a single text for both commands would be wrong for one of them.

Tests should pin the window 1 and window 5 moving averages over four grids with their full messages, and gradients with windows 0 and 4 over four grids. They should also check the windows that just fit: 4 for the moving average and 3 for gradients, each with one output. One more case should give a window that fits with a wrong number of output names and expect the present "names ... outputs for ... result maps" text, so that the new failure does not hide the old one.

@@ -48,6 +48,41 @@
   return StgName +
          (BlnOneIsEnough ? ": needs one or more grids, got " : ": needs two or more grids, got ") +
          std::to_string(LngMaps) + " (" + StgMessage + ")";
+}
+
+// The least --window the operation takes: an average needs two grids, a slope one step.
+int LeastWindow(TWindowOperation Operation) {
+  return Operation == TWindowOperation::kMovingAverage ? 2 : 1;
+}
+
+// The grids one window of the operation covers: W for a moving average, W + 1 for gradients.
+// IntWindow must not be negative.
+std::size_t GridsInWindow(TWindowOperation Operation, int IntWindow) {
+  const std::size_t LngWindow = static_cast<std::size_t>(IntWindow);
+  return Operation == TWindowOperation::kMovingAverage ? LngWindow : LngWindow + 1;
+}
+
+// Why no window of --window IntWindow fits a series of LngMaps grids, in the words of the
+// command line; empty where at least one fits.
+std::string WindowMisfit(const std::string& StgName, TWindowOperation Operation, int IntWindow,
+                         std::size_t LngMaps) {
+  const int IntLeast = LeastWindow(Operation);
+  if (IntWindow < IntLeast) {
+    return StgName + ": --window must be " + std::to_string(IntLeast) + " or more, not " +
+           std::to_string(IntWindow);
+  }
+  const std::size_t LngNeeded = GridsInWindow(Operation, IntWindow);
+  if (LngMaps < LngNeeded) {
+    return StgName + ": --window " + std::to_string(IntWindow) + " needs " +
+           std::to_string(LngNeeded) + " or more grids, got " + std::to_string(LngMaps);
+  }
+  return "";
+}
+
+// The library checks the window before the maps: where the window does not fit, its failure is
+// about that; any other failure keeps its message.
+std::string ExplainWindow(const std::string& StgMisfit, const std::string& StgMessage) {
+  return StgMisfit.empty() ? StgMessage : StgMisfit + " (" + StgMessage + ")";
 }
 
 // The maps from LngFirst on, LngCount of them, as the checks take them.
@@ -166,7 +201,8 @@
   });
 }
 
-// Gradients take --zero-missing for the library's rule.
+// Gradients take --zero-missing for the library's rule. A window that does not fit the series
+// fails once the grids are loaded and compared, so that an input's own failure comes first.
 void AddWindowCommand(CLI::App& App, TToolContext& Context, const std::string& StgName,
                       const std::string& StgSummary, TWindowOperation Operation) {
   auto PtrArgs = std::make_shared<TSeriesArguments>();
@@ -174,7 +210,7 @@
   CLI::App* PtrCommand = AddCommand(
       App, Context, StgName, StgSummary,
       "tessgrid-tool " + StgName + " --window 3 m1.asc m2.asc m3.asc m4.asc --outputs outs.txt",
-      [PtrArgs, Operation, BlnWindowsOnTheirFirstMap](TToolRun& Run) {
+      [PtrArgs, Operation, BlnWindowsOnTheirFirstMap, StgName](TToolRun& Run) {
         const std::vector<std::string> VecOutputs = ReadNameList(PtrArgs->StgOutputs);
         Run.SetResultRange(FractionOfInputs());
         Run.Prepare(PtrArgs->VecIns, VecOutputs);
@@ -183,12 +219,23 @@
                                      static_cast<std::size_t>(PtrArgs->IntWindow), *PtrRule)) {
           return;
         }
+        const std::string StgMisfit =
+            WindowMisfit(StgName, Operation, PtrArgs->IntWindow, PtrArgs->VecIns.size());
         std::vector<std::unique_ptr<TMap>> VecMaps = Run.LoadAll(PtrArgs->VecIns);
         Run.CheckAligned(PtrArgs->VecIns);
-        const std::vector<std::unique_ptr<TMap>> VecResults = WindowsOfMaps(
-            PtrArgs->BlnZeroMissing ? TWindowOperation::kGradientsZeroMissing : Operation,
-            tessgrid::Borrow(VecMaps), PtrArgs->IntWindow);
+        const std::vector<std::unique_ptr<TMap>> VecResults = Explained(
+            [&]() {
+              return WindowsOfMaps(
+                  PtrArgs->BlnZeroMissing ? TWindowOperation::kGradientsZeroMissing : Operation,
+                  tessgrid::Borrow(VecMaps), PtrArgs->IntWindow);
+            },
+            [&](const std::string& StgMessage) { return ExplainWindow(StgMisfit, StgMessage); });
         VecMaps.clear();
+        // The library's moving average gives no maps, and no failure, for a window longer than
+        // the list: the window is at fault then, not the list of outputs.
+        if (!StgMisfit.empty()) {
+          Fail(StgMisfit);
+        }
         if (VecResults.size() != VecOutputs.size()) {
           Fail(PtrArgs->StgOutputs + " names " + std::to_string(VecOutputs.size()) +
                " outputs for " + std::to_string(VecResults.size()) + " result maps");
@@ -200,7 +247,13 @@
         }
         Run.WriteAll(VecResults, VecOutputs, VecSources);
       });
-  PtrCommand->add_option("--window", PtrArgs->IntWindow, "window size W")->required();
+  PtrCommand
+      ->add_option("--window", PtrArgs->IntWindow,
+                   Operation == TWindowOperation::kMovingAverage
+                       ? "window size W: the grids in a window, from 2 to the number of grids"
+                       : "window size W: a window holds W + 1 grids, so W is from 1 to one less "
+                         "than the number of grids")
+      ->required();
   PtrCommand->add_option("IN", PtrArgs->VecIns, "input grids, in series order")
       ->required()
       ->type_name("GRID");
